The value tests of the Hjson reader look at one member and discard the rest of the document. A value that takes too much, and so loses or damages the member after it, can go unnoticed. Quoteless values are read only before a line end, and quoted strings only as the last thing in the document. Check quoteless, quoted, nested and multi-line values against the whole document: alone, between other members and with either line ends. Where a value has an end of its own, check it before a comma and a closing brace too.

The weakness sits in value_of. It parses a document, takes the root record, returns the member v and drops everything else. Each test built on it therefore asks only whether v came out right. Nothing asks whether the reader stopped at the right place after v, although that is the harder half of reading a format in which strings need no quotes and commas are optional.

The quoteless cases show this best. Each is read as the case text followed by a line end and w: 1, so the document already has a second member, but w is never looked at. The quoted cases do not even have a second member: the closing quote is the last character of the document. The multi-line cases likewise end with their closing quotes.

Take the text 2 from the quoteless table. Today the document is "v: 2\nw: 1", and the check compares only the integer 2. If the reader returned a record with v alone and silently lost w, the check would still pass. When the whole document is compared with a record holding v as 2 and w as 1, in that order, that result fails.

Now take the quoted string "# and // are text". Today it is read as the entire rest of the document, so a reader that skipped one character too many after the closing quote could get away with it. If ", w: 1" follows the quote, the same reader would swallow the comma or trip over what comes next, and the expected record with u, v and w would not come out.

I could add a check of w to the quoteless loop and leave it there. That repairs one table, and the other two keep their blind spot. I could also write out more documents by hand, but the tables already hold good values, and what is missing is their surroundings. One helper that takes a member, its expected value and the way the value ends can put every table through the same set of documents. I call it reads_in_place.

The helper takes the whole member, "v: ..." included, and not just the value text. The reason is the multi-line strings: some of their cases open on the line after the key, and the column of the opening quotes decides how many blanks are stripped. If the helper always starts the member on a line of its own, that column does not move, whatever comes before it. So the braced document puts its opening brace on a separate line and does not indent the member.

Three documents suit any value. The first is the member alone, which ends at the end of the input. The second has w: 1 on the next line, which is exactly the document that the quoteless loop reads now. The third is a braced root with u: 0 before the member, and a comment line and w: 1 after it. The first document also keeps what the quoted and multi-line loops check today, so no present check is lost.

Two more documents suit only a value with an end of its own: one continues with ", w: 1" on the same line, the other closes the root brace right after the value. A quoteless string must not be put there, because it would rightly take the comma or the brace as text. The same goes for a number followed by a # comment, since the comment would hide the comma and w. That is why the caller states the ending through the Ends enum. Deriving it from the kind of the expected value would go wrong for "30   # seconds", whose value is an integer although its text runs to the line end.

Numbers and keywords still need the punctuation documents, so plain ones belong in NumbersAndKeywordsEndAtPunctuation, next to the objects and arrays already checked there. That test becomes a table: 2, -7, 2.5, -1.5E-3, true, false and null, followed by the six nested values with their present expectations. Each entry is also read twice inside an array, as "[2,2]" for the first one, so that a comma and a closing bracket each follow directly.

The quoteless table gets an array as well, but with its items on lines of their own: 0, then the case text, then 1. For "IORSH_AI_03," the expected list is 0, the text with its comma, and 1, because the comma belongs to the string and the line end separates the items. The array as a whole does have its own end, so that member can go through the punctuation documents even though the text inside it cannot.

Line ends matter because the file is edited by hand on a plant computer. Today the multi-line loop repeats its cases through crlf, while the quoteless and quoted loops do not. With the conversion inside the helper, every document is read both ways. The quoted cases are safe to convert, since their line breaks are written as escapes and not as raw characters. For a one-line member alone the two readings are identical, which costs nothing worth a special case.

Failures have to stay readable, because one table row now stands for up to twenty readings. The helper appends the document to the failure text, and the loops still print the case. A ParseError needs care: if it escaped, it would end the test at the first bad document without saying which one it was. I catch it in the helper and turn it into a failure with the message and the document. The header names ParseError as what parse_hjson throws for an invalid document, so other exceptions are left to surface as they are.

The expectations rest on what the reader already promises. Its header says that objects keep document order, that the root braces are optional and that commas are optional, so u, v and w must come out in that order in each form. The multi-line case "v: '''one\n   two'''" must still give "one\ntwo" with w after it, because what follows the closing quotes has no part in the string. I expect no change in the reader to be needed.

Once the loops go through the helper, value_of has no caller left in them. It should go, since an unused function in an unnamed namespace draws a compiler warning, and keeping it would invite the next test to discard the rest of the document again. The includes can probably stay as they are, because the helper needs only strings, a vector and the library types these tests already use.

@@ -53,10 +53,6 @@
     return same(got, want);
 }
 
-Value value_of(const std::string& doc) {
-    return parse_hjson(doc).as_record().at("v");
-}
-
 std::string crlf(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -64,6 +60,42 @@
         out += c;
     }
     return out;
+}
+
+// Where the text of a value stops: a quoteless string or a comment after the value takes the rest
+// of the line; any other value has an end of its own, and punctuation may follow it directly.
+enum class Ends { at_line_end, at_own_end };
+
+// Reads the member "v: ..." alone and among other members, with either line ends, and compares
+// the whole document: a value that takes too much spoils what stands after it. The member always
+// starts a line, since the column where a multi-line string opens counts.
+::testing::AssertionResult reads_in_place(const std::string& member, const Value& want, Ends ends) {
+    struct Place {
+        std::string doc;
+        Record want;
+    };
+    const Record alone{{"v", want}};
+    const Record between{{"u", 0}, {"v", want}, {"w", 1}};
+    std::vector<Place> places{
+        {member, alone},
+        {member + "\nw: 1", Record{{"v", want}, {"w", 1}}},
+        {"{\nu: 0\n" + member + "\n# note\nw: 1\n}\n", between},
+    };
+    if (ends == Ends::at_own_end) {
+        places.push_back({"u: 0\n" + member + ", w: 1", between});
+        places.push_back({"{\n" + member + "}", alone});
+    }
+    for (const auto& p : places) {
+        for (const auto& doc : {p.doc, crlf(p.doc)}) {
+            try {
+                auto r = same_deep(parse_hjson(doc), p.want);
+                if (!r) return r << "\nin: " << doc;
+            } catch (const kyrlib::ParseError& e) {
+                return ::testing::AssertionFailure() << e.what() << "\nin: " << doc;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Record kExpectedConfiguration{
@@ -148,22 +180,43 @@
         {"příliš žluťoučký", "příliš žluťoučký"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(value_of("v: " + c.text + "\nw: 1"), c.want)) << "v: " << c.text;
+        EXPECT_TRUE(reads_in_place("v: " + c.text, c.want, Ends::at_line_end)) << "v: " << c.text;
+        // As an item on a line of its own; the array around it has its own end.
+        EXPECT_TRUE(reads_in_place("v: [\n  0\n  " + c.text + "\n  1\n]", List{0, c.want, 1},
+                                   Ends::at_own_end))
+            << "item: " << c.text;
     }
 }
 
 TEST(HjsonReader, NumbersAndKeywordsEndAtPunctuation) {
-    EXPECT_TRUE(same_deep(value_of("v: { Variant: 1, Mixing_Duration: 30 }"),
-                          Record{{"Variant", 1}, {"Mixing_Duration", 30}}));
-    EXPECT_TRUE(same_deep(value_of("v: [ \"1003\", \"1004\", null, \"1001\" ]"),
-                          List{"1003", "1004", Value(), "1001"}));
-    EXPECT_TRUE(same_deep(value_of("v: [1,2.5,true,null,]"), List{1, 2.5, true, Value()}));
-    EXPECT_TRUE(same_deep(value_of("v: {a:{b:[-1]}}"), Record{{"a", Record{{"b", List{-1}}}}}));
-    // Commas are optional between members and items on lines of their own.
-    EXPECT_TRUE(same_deep(value_of("v: [\n  1\n  two words\n  'x'\n  [ ]\n  { }\n]"),
-                          List{1, "two words", "x", List{}, Record{}}));
-    // A quoteless string runs to the end of the line, brackets and all.
-    EXPECT_TRUE(same_deep(value_of("v: [\n  a, b ]\n]"), List{"a, b ]"}));
+    struct Case {
+        std::string text;
+        Value want;
+    };
+    const Case cases[] = {
+        {"2", 2},
+        {"-7", -7},
+        {"2.5", 2.5},
+        {"-1.5E-3", -0.0015},
+        {"true", true},
+        {"false", false},
+        {"null", Value()},
+        {"{ Variant: 1, Mixing_Duration: 30 }", Record{{"Variant", 1}, {"Mixing_Duration", 30}}},
+        {"[ \"1003\", \"1004\", null, \"1001\" ]", List{"1003", "1004", Value(), "1001"}},
+        {"[1,2.5,true,null,]", List{1, 2.5, true, Value()}},
+        {"{a:{b:[-1]}}", Record{{"a", Record{{"b", List{-1}}}}}},
+        // Commas are optional between members and items on lines of their own.
+        {"[\n  1\n  two words\n  'x'\n  [ ]\n  { }\n]",
+         List{1, "two words", "x", List{}, Record{}}},
+        // A quoteless string runs to the end of the line, brackets and all.
+        {"[\n  a, b ]\n]", List{"a, b ]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reads_in_place("v: " + c.text, c.want, Ends::at_own_end)) << c.text;
+        EXPECT_TRUE(reads_in_place("v: [" + c.text + "," + c.text + "]", List{c.want, c.want},
+                                   Ends::at_own_end))
+            << "twice in an array: " << c.text;
+    }
 }
 
 TEST(HjsonReader, QuotedStringsAndEscapes) {
@@ -182,7 +235,10 @@
         {R"("")", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(value_of("v: " + c.text), Value(c.want))) << c.text;
+        EXPECT_TRUE(reads_in_place("v: " + c.text, Value(c.want), Ends::at_own_end)) << c.text;
+        EXPECT_TRUE(reads_in_place("v: [" + c.text + "," + c.text + "]", List{c.want, c.want},
+                                   Ends::at_own_end))
+            << "twice in an array: " << c.text;
     }
     EXPECT_TRUE(same_deep(parse_hjson(R"({"a key": 1, 'b:c': 2, "": 3})"),
                           Record{{"a key", 1}, {"b:c", 2}, {"", 3}}));
@@ -209,8 +265,7 @@
         {"v: '''\n   a  '''", "a  "},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(value_of(c.doc), Value(c.want))) << c.doc;
-        EXPECT_TRUE(same(value_of(crlf(c.doc)), Value(c.want))) << "CR LF: " << c.doc;
+        EXPECT_TRUE(reads_in_place(c.doc, Value(c.want), Ends::at_own_end)) << c.doc;
     }
     EXPECT_TRUE(
         same_deep(parse_hjson("a: [\n  '''\n  x\n  ''', 2\n]"), Record{{"a", List{"x", 2}}}));
